Reading all entries of an index tag does avoidable work on every key, leaf and interior entry. Each decoded key is copied a second time, the last entry of a subtree is copied up through the levels, every page visit goes into a node-based set, and each leaf formats an error prefix even when it is sound. On large indexes with long keys this adds up, and a full table check reads every tag this way. Make the walk cheaper, with the same entries, the same accepted and rejected files and the same messages.

ReadCdxEntries walks a tag's tree with TTreeReader, and that walk touches every page and every key of the tag. The table check calls it with strict set to true for each tag, so its cost grows with the whole index. I look for work in the walk that produces nothing the caller receives, and I find four such costs.

The first is in the leaf decoder. Every entry is built in entry.key, then copied into prev, then moved into out. The copy exists only so that the next entry can take its first dup bytes from it. Yet the same bytes are already in the entry just pushed, so out->back().key serves as the previous key. With a key length of 240 the present code copies 240 extra bytes per entry, however few of them the next key shares.

The second cost is the last parameter. A leaf copies its final entry into *last, the parent receives it as childLast, and the parent then copies it into its own *last for every child. For keys too long for the small buffer inside std::string, the new childLast in each iteration also means an allocation. The strict comparison adds one more, because it builds a std::string from the interior entry's key just to compare it. All of this serves one question: does the interior entry match the last key and record number under its child?

That question can be answered without carrying anything upward. Entries are appended in tree order, so right after Node returns for a child, the child's last entry is out->back(), provided that the child added at least one. I compare that key with a std::string_view over the page bytes and drop the parameter from both functions. ReadCdxEntries then no longer has to declare a TCdxEntry just to pass its address.

The condition that the child added something needs care, because otherwise out->back() would be an entry of an earlier sibling, or out would be empty. Only strict mode makes the comparison, and in strict mode Leaf rejects an empty leaf unless it carries the root bit. A leaf below the root that has that bit must therefore be refused before Leaf runs; the walk's strict root-mark check should do this, and I confirm it before relying on it. An interior node needs at least one child, so by induction every accepted subtree in strict mode contributes an entry. In non-strict mode out->back() is never read there, so empty leaves below the root remain harmless.

The third cost is visited, a std::set<quint32> that allocates a tree node per page and does a logarithmic search for each insertion. Page offsets are dense and bounded, since a node must start on a multiple of kPage and fit wholly inside the file. One bit per page in a std::vector<bool> therefore answers the same question with a single index. A hash set would avoid the logarithmic search but would still allocate per page, so I prefer the flags.

The bound on the index follows from the check just before it. If offset plus kPage does not exceed file.size(), then offset / kPage is less than file.size() / kPage, which is the number of flags. For a 4096-byte file there are 8 flags, and the permitted offsets 512 to 3584 map to indexes 1 to 7. For a file of 4100 bytes there are still 8 flags, and offset 4096 is refused because 4608 exceeds 4100. The price is that a small tag in a big file clears flags for all pages, but a file of one gibibyte needs only 256 KiB of them, which is small beside the file already in memory.

The fourth cost is the string where. Leaf formats the text "leaf %1" with the offset before its first check, so every sound leaf pays for a QString that is thrown away. I move the formatting into a small lambda that the failing checks call. The resulting text is the same concatenation passed through Damaged, so a leaf at offset 1536 with a wrong free space count still reports "leaf 1536: free space count is wrong" inside the usual sentence.

A small example shows that decoding gives the same result. Take key length 10 and blank fill, with "ABCD" followed by "ABX", where the second entry has dup 2 and trail 7. Today the first key goes into out and also into prev, and the second takes "AB" from prev, one stored byte "X" and seven blanks. Afterwards the second takes "AB" from out->back().key, and the stored byte and the blanks follow as before. Both ways give "ABX" padded to ten bytes, but the new way makes no second copy of either key.

The first entry of a leaf deserves its own look. Its dup is forced to 0, and today that makes the initial all-fill prev irrelevant, since no bytes are taken from it. In the new form I must not call out->back() there, because out is empty in the first leaf of the tree. A test on dup > 0 covers this, and it also guarantees that the entry read is from the same leaf, because dup can be positive only when i is greater than 0. The prefix is copied into entry.key before push_back, so a reallocation of out cannot leave a stale reference behind.

I considered counting the keys first, so that out could be reserved in one go. That would need a separate pass over the pages, and a damaged file could then fail on a different check first and report a different message. Reserving per leaf is no better, because exact reservations can defeat the vector's geometric growth. I leave the growth of out alone.

Tests should pin down that results do not move. A strict read should return equal entries for a tag with long keys and several levels, for a single root leaf, and for an empty tag. Damaged inputs should keep their messages: a child pointer that repeats an earlier page, an interior key that differs in one byte from its child's last key, and an empty leaf below the root. That last input is worth reading in both modes, because non-strict reading must still accept it when nothing else is wrong.

@@ -16,7 +16,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <set>
 
 namespace xbase {
 
@@ -87,26 +86,29 @@
     bool strict;
     // Entries are appended in tree order, leaf by leaf from left to right.
     std::vector<TCdxEntry>* out;
-    // Every page reached so far; a page reached a second time ends the walk with an error instead
-    // of recursing without end.
-    std::set<quint32> visited;
+    // One flag for each whole page of the file, set when the walk reaches the page; a page reached
+    // a second time ends the walk with an error instead of recursing without end.
+    std::vector<bool> visited;
     // Leaf offsets in the order they are reached, for the strict sibling-chain check.
     std::vector<quint32> leaves;
     // The depth of the first leaf met; every other leaf must lie at the same depth.
     int leafDepth = -1;
 
-    TStatus Node(quint32 offset, int depth, TCdxEntry* last);
-    TStatus Leaf(const char* p, quint32 offset, TCdxEntry* last);
+    TStatus Node(quint32 offset, int depth);
+    TStatus Leaf(const char* p, quint32 offset);
 };
 
-TStatus TTreeReader::Node(quint32 offset, int depth, TCdxEntry* last)
+TStatus TTreeReader::Node(quint32 offset, int depth)
 {
     // The node must start on a page boundary after the first page and fit wholly inside the file;
     // for a 4096-byte file that allows 512 to 3584.
     if (offset % kPage != 0 || offset < kPage || qint64(offset) + kPage > file.size())
         return TStatus::Error(Damaged(QStringLiteral("node pointer %1 outside the file").arg(offset)));
-    if (!visited.insert(offset).second)
+    // The check above keeps the page number below the number of flags.
+    const size_t page = offset / kPage;
+    if (visited[page])
         return TStatus::Error(Damaged(QStringLiteral("node %1 is reached twice").arg(offset)));
+    visited[page] = true;
     // Depth is counted from the root at 0.
     if (depth > 32)
         return TStatus::Error(Damaged(QStringLiteral("tree deeper than 32 levels")));
@@ -121,7 +123,7 @@
             return TStatus::Error(Damaged(QStringLiteral("leaves on different levels")));
         leafDepth = depth;
         leaves.push_back(offset);
-        return Leaf(p, offset, last);
+        return Leaf(p, offset);
     }
     const int n = Le16(p + 2);
     const int entrySize = keyLength + 8;
@@ -131,22 +133,22 @@
         return TStatus::Error(Damaged(QStringLiteral("interior node %1 holds %2 keys").arg(offset).arg(n)));
     for (int i = 0; i < n; ++i) {
         const char* e = p + 12 + i * entrySize;
-        TCdxEntry childLast;
-        TStatus st = Node(Be32(e + keyLength + 4), depth + 1, &childLast);
+        TStatus st = Node(Be32(e + keyLength + 4), depth + 1);
         if (!st.ok())
             return st;
         // In strict mode each entry must match the last key and record number found under its
-        // child.
+        // child. That is the newest entry in *out: a strict walk refuses both a root mark and an
+        // empty leaf below the root, so the child has added at least one entry.
         if (strict
-            && (childLast.key != std::string(e, size_t(keyLength)) || childLast.recno != Be32(e + keyLength)))
+            && (out->back().key != std::string_view(e, size_t(keyLength))
+                || out->back().recno != Be32(e + keyLength)))
             return TStatus::Error(
                 Damaged(QStringLiteral("interior node %1 does not carry its child's last key").arg(offset)));
-        *last = childLast;
     }
     return TStatus::Ok();
 }
 
-TStatus TTreeReader::Leaf(const char* p, quint32 offset, TCdxEntry* last)
+TStatus TTreeReader::Leaf(const char* p, quint32 offset)
 {
     const int n = Le16(p + 2);
     // Leaf header: free space at 12, record mask at 14, duplicate and trail masks at 18 and 19,
@@ -156,25 +158,24 @@
     const int dupMask = quint8(p[18]);
     const int trailMask = quint8(p[19]);
     const int r = quint8(p[20]), d = quint8(p[21]), t = quint8(p[22]), e = quint8(p[23]);
-    const QString where = QStringLiteral("leaf %1").arg(offset);
+    // The text is put together only when a check fails, so a sound leaf formats nothing.
+    const auto bad = [offset](const QString& what) {
+        return TStatus::Error(Damaged(QStringLiteral("leaf %1").arg(offset) + what));
+    };
     // An entry is 1 to 8 bytes and its three fields fill it exactly; e = 4 means r + d + t = 32.
     if (e < 1 || e > 8 || r + d + t != 8 * e || r > 32 || d > 8 || t > 8)
-        return TStatus::Error(Damaged(where + QStringLiteral(": bad entry layout")));
+        return bad(QStringLiteral(": bad entry layout"));
     // Each mask must be all ones over its field's width; r == 32 is taken apart because shifting
     // 1u by 32 is undefined.
     if (recMask != (r == 32 ? 0xFFFFFFFFu : (1u << r) - 1) || dupMask != (1 << d) - 1
         || trailMask != (1 << t) - 1)
-        return TStatus::Error(Damaged(where + QStringLiteral(": masks do not match bit counts")));
+        return bad(QStringLiteral(": masks do not match bit counts"));
     if (n * e > kLeafArea)
-        return TStatus::Error(Damaged(where + QStringLiteral(": too many keys")));
-    // The previous key starts as all fill, and the first entry's shared count is forced to zero
-    // below.
-    std::string prev(size_t(keyLength), fill);
+        return bad(QStringLiteral(": too many keys"));
     // Key bytes are stored from the end of the page downward, the first key highest.
     int pos = kPage;
     int stored = 0;
     int prevTrail = 0;
-    const size_t first = out->size();
     for (int i = 0; i < n; ++i) {
         // The entry is read little-endian: the record number in the low r bits, then d bits of
         // shared prefix, then t bits of trailing fill.
@@ -188,38 +189,36 @@
         // A shared prefix may not reach into the fill of either key, so dup may be at most the key
         // length minus the larger of the two trail counts.
         if (strict && ((i == 0 && dup != 0) || (i > 0 && dup > keyLength - std::max(prevTrail, trail))))
-            return TStatus::Error(
-                Damaged(where + QStringLiteral(": a shared prefix reaches into trailing fill")));
+            return bad(QStringLiteral(": a shared prefix reaches into trailing fill"));
         prevTrail = trail;
         if (i == 0)
             dup = 0;
         if (dup + trail > keyLength)
-            return TStatus::Error(Damaged(where + QStringLiteral(": key longer than the key length")));
+            return bad(QStringLiteral(": key longer than the key length"));
         // With key length 10, dup 3 and trail 4, 3 bytes are stored: the key is 3 bytes of the
         // previous key, those 3 bytes and 4 fill bytes.
         const int len = keyLength - dup - trail;
         pos -= len;
         // The stored key bytes must stay above the entry table, which ends at 24 + n·e.
         if (pos < 24 + n * e)
-            return TStatus::Error(Damaged(where + QStringLiteral(": keys overlap the entry table")));
+            return bad(QStringLiteral(": keys overlap the entry table"));
         stored += len;
         entry.key.reserve(size_t(keyLength));
-        entry.key.assign(prev, 0, size_t(dup));
+        // Only entries after the leaf's first share a prefix, so the newest entry in *out is the
+        // previous key of this same leaf.
+        if (dup > 0)
+            entry.key.assign(out->back().key, 0, size_t(dup));
         entry.key.append(p + pos, size_t(len));
         entry.key.append(size_t(trail), fill);
-        prev = entry.key;
         out->push_back(std::move(entry));
     }
     // The free space must equal 488 − n·e − stored; 20 four-byte entries holding 100 key bytes
     // leave 308.
     if (freeSpace != kLeafArea - n * e - stored)
-        return TStatus::Error(Damaged(where + QStringLiteral(": free space count is wrong")));
+        return bad(QStringLiteral(": free space count is wrong"));
     // An empty leaf is allowed only as the root, as the writer makes for a tag with no keys.
     if (strict && n == 0 && !(Le16(p) & 1))
-        return TStatus::Error(Damaged(where + QStringLiteral(": empty leaf that is not the root")));
-    // An empty leaf leaves *last unchanged.
-    if (out->size() > first)
-        *last = out->back();
+        return bad(QStringLiteral(": empty leaf that is not the root"));
     return TStatus::Ok();
 }
 
@@ -593,9 +592,9 @@
 {
     entries->clear();
     // Each tree gets a fresh reader, so pages seen in another tag do not count as seen twice.
-    TTreeReader reader{file, tag.KeyLength, fill, strict, entries, {}, {}, -1};
-    TCdxEntry last;
-    TStatus st = reader.Node(tag.RootOffset, 0, &last);
+    const size_t pages = size_t(file.size() / kPage);
+    TTreeReader reader{file, tag.KeyLength, fill, strict, entries, std::vector<bool>(pages), {}, -1};
+    TStatus st = reader.Node(tag.RootOffset, 0);
     if (!st.ok()) {
         // On failure the list is emptied, so the caller never gets a partial set of entries.
         entries->clear();
